The knowledge of which instruction codes name a local or an argument, and how each encodes the index, is spelled out again in several helpers of the dispatch chooser: once for loads, again for stores, again for address loads, and again inside the checks for fused returns and borrowed loads. These copies must agree, because a store that one of them misses would let a load borrow an object that has since been replaced. Please give this decoding a single home that the fusing and borrowing decisions share. Handlers, fused slots and borrow marks must come out exactly as they do today.

The dispatch chooser keeps asking one question in different forms: which local or argument does this instruction name, and does it read it, write it or take its address? Today the answer is written out several times. `LoadedSlot` decodes loads into a signed form, where a local is its index and an argument is `~index`. `IsLdlocOf` decodes the local loads a second time, with range checks instead of a switch. `IsStlocOf` does the same for local stores, and `StoresTo` adds the argument stores on top of that.

The repetition goes on further down. `AddressedSlots` tests `kLdloca_S`, `kLdloca`, `kLdarga_S` and `kLdarga` by hand. `AddressLoadOp` tests the same four codes again to decide between `kLdloc` and `kLdarg`. `StoresAndReturns` lists the local stores once more and then computes the index with its own conditional expression. `IsPlainLoad` lists the load codes yet again, this time against the handler number.

Nothing here gives a wrong answer today. The weakness is that correctness depends on all these copies agreeing. `UsedBeforeChange` lets a load be borrowed only if no store to the same slot comes before the use. If the store decoding lost one form, a borrowed object could lose its last reference while it is still on the evaluation stack. That kind of fault is hard to trace back to a missing comparison, so I want the decoding to be readable in one place.

I therefore want a single switch, `SlotAccessOf`, which returns what an instruction does with a slot together with the slot itself. The use is a small scoped enum, `SlotUse`, with values for load, store, address and none. The slot keeps the signed form that `LoadedSlot` already has, because `fused_slots` is documented in that form and the borrowing pass writes the slot there directly. Inventing another representation would only add conversions.

On top of the switch I put three thin readers, `LoadedSlot`, `StoredSlot` and `AddressedSlot`. Each returns the slot if the instruction uses it in that way and `kNoSlot` otherwise. `LoadedSlot` keeps its name and meaning, so its other calls do not have to change. The predicates that took an index to compare against then become plain equality tests, and `IsLdlocOf`, `IsStlocOf` and `StoresTo` are no longer needed.

I considered keeping the predicates and adding only a `StoredSlot` switch beside `LoadedSlot`. That would fix the store side but leave the address codes tested in two functions, and the reader would still have to compare parallel switches. A table indexed by code would also work, but the short forms carry their index in the code and the long forms carry it in `int32_operand`, so a table would need a second rule for each entry. A switch states both cases directly.

Take `starg.s 1` as an example, checked against a borrowed load of argument 1. The slot of that load is `~1`, which is -2. Under the present code, `StoresTo` sees a negative slot, checks for `kStarg_S` or `kStarg`, and compares the operand 1 with `~(-2)`, which is 1, so it reports a store. With the new code, `StoredSlot` returns `~1`, which is -2, and the comparison with -2 holds. The load is refused a borrow in both cases. For `stloc.1` the present code compares 1 with nothing, because the slot is negative, and the new comparison of 1 with -2 fails as well.

The equality form has one trap. `StoredSlot` returns `kNoSlot` for every instruction that is not a store, so comparing it with a `slot` that is itself `kNoSlot` would report a store where there is none. The borrowing loop skips an instruction when its slot is `kNoSlot` before it calls `UsedBeforeChange`, so that comparison never happens there. In `StoresAndReturns` a negative value is rejected before any comparison is made.

That rejection is also how `StoresAndReturns` stays limited to locals. The present code accepts only the `stloc` forms and leaves `starg` out. Arguments are negative in the signed form, and so is `kNoSlot`, so the single test `local < 0` excludes both. For `stloc.s 5`, then a `br` to `ldloc.s 5` followed by `ret`, the present code takes the index 5 from `int32_operand` and finds it again at the branch target. The new code gets 5 from `StoredSlot` and 5 from `LoadedSlot`, and returns true in the same way. With `ldloc.s 4` at the target, both versions return false.

The counter step needs the same care. Its condition starts with `first >= 0`, and that has to stay. Once the last test is `StoredSlot(code[i + 3]) == first`, the comparison alone would also match an argument that is loaded, stepped and stored back. `kOpLocalStep` is documented as working on a local, so widening it here by accident would change which handler runs. With `first >= 0` in front, only a `stloc` to the same local can match.

In `AddressLoadOp` the sign of the slot replaces the `local` flag. `ldloca.s 0` gives slot 0 and therefore `kLdloc`, while `ldarga.s 0` gives `~0`, which is -1, and therefore `kLdarg`. Index 0 is the case to watch, since it is the boundary: the test must be `slot >= 0` and not `slot > 0`. The conditions on the following instruction stay as they are, including the refusal of static methods and constructors.

`IsPlainLoad` can go as well. It is used only in the borrowing loop, after `LoadedSlot` has already established that the instruction is a load of a local or argument. The remaining question is whether the first pass left the load with its own handler or gave it a fused one. The handler numbers below `kCodeCount` are the instruction codes themselves, and the fused ones come after them, so `ins.op == ins.code` answers exactly that question without another list of codes.

One assumption carries over rather than being new: the operands of the long and short forms must be non-negative, or a local could be mistaken for an argument. The signed form in `LoadedSlot` already relies on this today, and the operands are variable indexes, so it probably holds for every body that preparation accepts. I see no reason to add a check for it in the decoder.

Since the results must not change, the existing checks in `opcodes_test.cc`, which calls `AssignDispatch` on prepared bodies, should hold as they are. The cases most worth pinning down are the ones where the forms differ: a `starg` between a load and its use preventing the borrow, an argument step not becoming `kOpLocalStep`, and index 0 for both `ldloca` and `ldarga`. No header has to change, because all the new names live in the anonymous namespace.

@@ -14,31 +14,73 @@
 
 namespace {
 
-// The local (>= 0) or argument (~index) a load reads; none (kNoSlot) for other codes.
+// A slot names a local by its index (>= 0) and an argument by ~index; kNoSlot names neither.
 constexpr int32_t kNoSlot = INT32_MIN;
 
-int32_t LoadedSlot(const ScriptInstruction& ins) {
+// What an instruction does with the local or argument it names.
+enum class SlotUse : uint8_t {
+  kNone,     // names no local or argument
+  kLoad,     // pushes its value
+  kStore,    // pops a value into it
+  kAddress,  // pushes its address
+};
+
+struct SlotAccess {
+  SlotUse use;
+  int32_t slot;
+};
+
+// The one place that knows which codes name a local or an argument and where each keeps the
+// index: in the code itself (the forms ending in a number) or in the operand.
+SlotAccess SlotAccessOf(const ScriptInstruction& ins) {
   switch (ins.code) {
     case kLdloc_0:
     case kLdloc_1:
     case kLdloc_2:
     case kLdloc_3:
-      return ins.code - kLdloc_0;
+      return {SlotUse::kLoad, ins.code - kLdloc_0};
     case kLdloc_S:
     case kLdloc:
-      return ins.int32_operand;
+      return {SlotUse::kLoad, ins.int32_operand};
     case kLdarg_0:
     case kLdarg_1:
     case kLdarg_2:
     case kLdarg_3:
-      return ~(ins.code - kLdarg_0);
+      return {SlotUse::kLoad, ~(ins.code - kLdarg_0)};
     case kLdarg_S:
     case kLdarg:
-      return ~ins.int32_operand;
+      return {SlotUse::kLoad, ~ins.int32_operand};
+    case kStloc_0:
+    case kStloc_1:
+    case kStloc_2:
+    case kStloc_3:
+      return {SlotUse::kStore, ins.code - kStloc_0};
+    case kStloc_S:
+    case kStloc:
+      return {SlotUse::kStore, ins.int32_operand};
+    case kStarg_S:
+    case kStarg:
+      return {SlotUse::kStore, ~ins.int32_operand};
+    case kLdloca_S:
+    case kLdloca:
+      return {SlotUse::kAddress, ins.int32_operand};
+    case kLdarga_S:
+    case kLdarga:
+      return {SlotUse::kAddress, ~ins.int32_operand};
     default:
-      return kNoSlot;
-  }
-}
+      return {SlotUse::kNone, kNoSlot};
+  }
+}
+
+// The slot `ins` names when it uses it in the given way; kNoSlot otherwise.
+int32_t SlotOf(const ScriptInstruction& ins, SlotUse use) {
+  const SlotAccess access = SlotAccessOf(ins);
+  return access.use == use ? access.slot : kNoSlot;
+}
+
+int32_t LoadedSlot(const ScriptInstruction& ins) { return SlotOf(ins, SlotUse::kLoad); }
+int32_t StoredSlot(const ScriptInstruction& ins) { return SlotOf(ins, SlotUse::kStore); }
+int32_t AddressedSlot(const ScriptInstruction& ins) { return SlotOf(ins, SlotUse::kAddress); }
 
 bool IsBranch(int32_t code) {
   return (code >= kBr_S && code <= kBlt_Un) || code == kLeave || code == kLeave_S;
@@ -67,28 +109,12 @@
   }
 }
 
-bool IsLdlocOf(const ScriptInstruction& ins, int32_t local) {
-  if (ins.code >= kLdloc_0 && ins.code <= kLdloc_3) return ins.code - kLdloc_0 == local;
-  return (ins.code == kLdloc_S || ins.code == kLdloc) && ins.int32_operand == local;
-}
-
-bool IsStlocOf(const ScriptInstruction& ins, int32_t local) {
-  if (ins.code >= kStloc_0 && ins.code <= kStloc_3) return ins.code - kStloc_0 == local;
-  return (ins.code == kStloc_S || ins.code == kStloc) && ins.int32_operand == local;
-}
-
-bool StoresTo(const ScriptInstruction& ins, int32_t slot) {
-  if (slot >= 0) return IsStlocOf(ins, slot);
-  return (ins.code == kStarg_S || ins.code == kStarg) && ins.int32_operand == ~slot;
-}
-
-// The locals and arguments (in LoadedSlot's form) whose address the body takes: code reached
-// through the address may change them at any time.
+// The slots whose address the body takes: code reached through the address may change them at
+// any time.
 std::vector<int32_t> AddressedSlots(const std::vector<ScriptInstruction>& code) {
   std::vector<int32_t> slots;
   for (const ScriptInstruction& ins : code) {
-    if (ins.code == kLdloca_S || ins.code == kLdloca) slots.push_back(ins.int32_operand);
-    if (ins.code == kLdarga_S || ins.code == kLdarga) slots.push_back(~ins.int32_operand);
+    if (const int32_t slot = AddressedSlot(ins); slot != kNoSlot) slots.push_back(slot);
   }
   return slots;
 }
@@ -125,7 +151,7 @@
   int32_t depth = above;
   for (size_t j = start; j < code.size(); ++j) {
     const ScriptInstruction& ins = code[j];
-    if (entered[j] || StoresTo(ins, slot)) return false;
+    if (entered[j] || StoredSlot(ins) == slot) return false;
     const StackEffect effect = StackEffectOf(ins.code);
     int32_t pops = effect.pops;
     int32_t pushes = effect.pushes;
@@ -147,25 +173,17 @@
   return false;
 }
 
-bool IsPlainLoad(int32_t op) {
-  return (op >= kLdarg_0 && op <= kLdloc_3) || op == kLdarg_S || op == kLdloc_S || op == kLdarg ||
-         op == kLdloc;
-}
-
 // Whether code[i], a store to a local, is followed by a br to a load of that local and ret: the
 // value stored is returned through the local without running the branch and the load.
 bool StoresAndReturns(const std::vector<ScriptInstruction>& code, size_t i) {
-  const ScriptInstruction& ins = code[i];
-  if (!(ins.code >= kStloc_0 && ins.code <= kStloc_3) && ins.code != kStloc_S &&
-      ins.code != kStloc) {
-    return false;
-  }
-  const int32_t local = ins.code <= kStloc_3 ? ins.code - kStloc_0 : ins.int32_operand;
+  const int32_t local = StoredSlot(code[i]);
+  // Negative for a store to an argument, and for kNoSlot.
+  if (local < 0) return false;
   if (i + 1 >= code.size() || (code[i + 1].code != kBr && code[i + 1].code != kBr_S)) {
     return false;
   }
   const size_t target = static_cast<size_t>(code[i + 1].branch_target);
-  return target + 1 < code.size() && IsLdlocOf(code[target], local) &&
+  return target + 1 < code.size() && LoadedSlot(code[target]) == local &&
          code[target + 1].code == kRet;
 }
 
@@ -177,19 +195,17 @@
 // and Current so). Constructors write through the address, static methods take it as an argument.
 int32_t AddressLoadOp(const std::vector<ScriptInstruction>& code, const std::vector<bool>& entered,
                       size_t i) {
-  const int32_t load = code[i].code;
-  const bool local = load == kLdloca_S || load == kLdloca;
-  if ((!local && load != kLdarga_S && load != kLdarga) || i + 1 >= code.size() || entered[i + 1]) {
-    return kOpNone;
-  }
+  const int32_t slot = AddressedSlot(code[i]);
+  if (slot == kNoSlot || i + 1 >= code.size() || entered[i + 1]) return kOpNone;
+  const int32_t value_load = slot >= 0 ? kLdloc : kLdarg;
   const ScriptInstruction& call = code[i + 1];
   // ldfld reads the field of a structure as it stands in the slot, whether given the slot's
   // address or the structure itself.
-  if (call.code == kLdfld && call.field_slot >= 0) return local ? kLdloc : kLdarg;
+  if (call.code == kLdfld && call.field_slot >= 0) return value_load;
   if ((call.code != kCall && call.code != kCallvirt) || call.call_arguments != 1) return kOpNone;
   const auto* native = ExactCast<NativeMethodWrapper>(call.resolved_method);
   if (!native || native->IsStatic() || native->IsConstructor()) return kOpNone;
-  return local ? kLdloc : kLdarg;
+  return value_load;
 }
 
 }  // namespace
@@ -257,7 +273,7 @@
     } else if (IsLdcI4(next.code) && i + 2 < code.size() && !entered[i + 2]) {
       const ScriptInstruction& operation = code[i + 2];
       if (first >= 0 && (operation.code == kAdd || operation.code == kSub) && i + 3 < code.size() &&
-          !entered[i + 3] && IsStlocOf(code[i + 3], first)) {
+          !entered[i + 3] && StoredSlot(code[i + 3]) == first) {
         // The step as an addend: subtracting k adds its two's complement.
         uint32_t k = static_cast<uint32_t>(next.int32_operand);
         ins.op = kOpLocalStep;
@@ -276,7 +292,8 @@
     if (slot == kNoSlot || std::find(addressed.begin(), addressed.end(), slot) != addressed.end()) {
       continue;
     }
-    if (IsPlainLoad(ins.op) && UsedBeforeChange(code, entered, i + 1, 0, slot)) {
+    // A load that still has its own code's handler starts no fused sequence.
+    if (ins.op == ins.code && UsedBeforeChange(code, entered, i + 1, 0, slot)) {
       ins.op = kOpSlotBorrow;
       ins.fused_slots[0] = slot;
       ins.borrows = true;
